When the command line is refused, the usage error often misdescribes what the user typed. A flag given a value, such as --quiet=yes, is reported as an unknown option although the option exists. So is an abbreviation that fits several options, such as --plug. A short option outside ASCII, such as -é, can be reported under the name of the program or of the argument before it. Make the message say what is actually wrong: the flag takes no value, the abbreviation is ambiguous and between which options, or which argument is unknown. Messages for plainly unknown options and for missing values should stay as they are.

The refusal branch in parseCommandLine knows only two reasons. If getopt_long returns '?', the message is texts::unknownOption, and if it returns ':', the message is texts::missingArgument. The text that follows is either a dash and the letter in optopt, or argv[optind - 1]. That is too coarse, because getopt_long returns '?' for several different mistakes, and it is wrong about which argument to name in one of them.

The first mistake is a value given to an option that takes none. For --quiet=yes, getopt_long recognises the option, sees the text after '=', stores the option's id in optopt and returns '?'. The id is not below optConfig, so shortOption is false and the present message is "unknown option --quiet=yes". The user then checks the spelling of a name that is correct. The useful fact, that the option takes no value, is already in optopt and is ignored.

The second mistake is an abbreviation that fits more than one option. getopt_long accepts a shortened long option when it identifies a single one, so users may well rely on that. With --plug both --plugin and --plugin-name fit, so it returns '?' with optopt set to 0, exactly as it does for a name that matches nothing. The present message is "unknown option --plug", which hides the fact that a few more letters, or the full name, would settle it.

The third case names the wrong argument. getopt_long stores the refused byte of a short option in optopt, and where char is signed, a byte outside ASCII arrives as a negative number. The test optopt > 0 then fails, and the code falls back to argv[optind - 1] as if a long option had been read. That fallback is only right when getopt_long has already stepped past the argument, and for a short option it does so only after the argument's last byte.

Take -é in UTF-8, whose letter is the two bytes 0xC3 and 0xA9, as the first argument. After the first byte optopt is -61 and optind is still 1, so the present code reads argv[0] and reports the program's own path as an unknown option. With an operand in front, as in "in.json -é", it blames in.json instead. Where char is unsigned, optopt is 195 and the message holds a dash and half a character. Under the new lines all of these give "unknown option -é".

I move the decision into a helper, refusalReason, which takes the return value, argv and the joined table. The loop then only stores the reason and returns UsageError. The helper tests optopt first, because it separates the cases cleanly: nonzero and below optConfig means a short option, an id means a known long option, and 0 means a long option that getopt_long could not resolve. The comment above SharedOptionId already promises that letters and ids never overlap, and I extend it to say that the refusal message now relies on that.

For a short option in ASCII I keep the present form, a dash and the single letter. So -x still gives "unknown option -x", and -xy still names -x only. Naming the whole argument everywhere would be simpler, but it would alter messages that are correct today. Only a byte outside ASCII switches to the whole argument, because that byte alone may not be a complete character.

To find that whole argument, shortOptionArgument looks at argv[optind - 1] and accepts it only if it is exactly a dash followed by the byte in optopt. That is the one shape in which getopt_long has already moved on. Otherwise the refused argument is still at argv[optind]. That read is safe, because in this case getopt_long has not advanced and optind is still the index of the argument it was reading. A Latin-1 "-é", with its letter in one byte, takes the first path, and the UTF-8 form takes the second.

For ambiguity, getopt_long reports nothing beyond '?' and 0, so the names have to be compared again. matchingOptions walks the same table that was handed to getopt_long and collects the names that begin with what was typed. I do not need to count them: a single fitting name would have been accepted, so any match at this point means there are several. Using the joined table rather than sharedOptions matters, because a tool's own options can take part in the ambiguity.

The name to compare ends at '=', since --plug=x.so is as ambiguous as --plug. Both give "ambiguous option --plug: could be --plugin, --plugin-name", provided the tool adds no option of its own that starts the same way. The candidates come in table order, shared options first. For an unknown name I still show the full argument, value included, so --bogus=1 reads as it does now.

One odd input needs care. In --=x the typed name is empty, and an empty prefix fits every entry, so getopt_long regards it as ambiguous. Listing the whole table would be noise rather than help, so matchingOptions returns nothing for an empty name and the message stays "unknown option --=x". The function also has to pass over the all-zero entry at the end of the table, whose name is null.

The new wording needs three texts. The shared texts live in tools::texts, and that would be the natural home if another piece of the tools needed them. Only refusalReason uses them, though, so I keep them as constants beside largestBatch and installedPlugin, in the same prefix style that ends in a space or a colon. The outcome stays UsageError in each of these cases, so both tools go on treating the refusal as they do now, and only the text in error differs.

I also considered turning abbreviations off, or accepting --quiet=yes as --quiet. Either would alter which command lines are valid, and scripts may depend on the first. The fault is in the explanation and not in the acceptance, so what gets refused remains getopt_long's decision. The comment beside the getopt_long call should mention the abbreviation rule, because the ambiguity message makes no sense without it.

A test should call parseCommandLine and compare error for --quiet=yes, --plug, --plug=x.so, --=x, and -é both alone and after an operand. It should also pin down what must not move: -x, -xy, --bogus=1, and --config as the last argument, which still gives "missing value for --config". A case with a tool option that shares a prefix with a shared one would show that the joined table is searched. A flag among the tool's own options, given a value, should get the same message as --quiet=yes.

@@ -2,8 +2,10 @@
  * Reads the command line the tools share. A fixed table of shared long options is joined with the
  * tool's own, getopt_long walks argv, and each option is routed by its id to applySharedOption,
  * which fills SharedOptions, or to the tool's applier. Help stops the scan at once; version is
- * noted and the scan goes on; whatever remains after the options becomes an operand. The plug-in
- * path gets its default only after the scan, so a --plugin anywhere wins.
+ * noted and the scan goes on; whatever remains after the options becomes an operand. An option that
+ * getopt_long refuses ends the scan, and the message says whether it is unknown, is ambiguous, lacks
+ * its value or takes none. The plug-in path gets its default only after the scan, so a --plugin
+ * anywhere wins.
  */
 #include "tools/common/options.h"
 
@@ -26,8 +28,16 @@
 // Adjacent literals join, so a slash leads the install-relative path the macro gives.
 constexpr const char* installedPlugin = "/" TESSARO_PLUGIN_FROM_BINDIR;
 
+// Reasons for refusing a long option, beside texts::unknownOption and texts::missingArgument.
+// ambiguousOption, then the name as typed, then ambiguousChoices and the options it fits.
+constexpr const char* ambiguousOption = "ambiguous option ";
+constexpr const char* ambiguousChoices = ": could be ";
+// Completed with the whole argument, as in --quiet=yes.
+constexpr const char* valueNotTaken = "this option takes no value: ";
+
 // Ids start at 1000, above any single-byte option letter, and stay below firstToolOptionId, so
-// letters, shared ids and tool ids never overlap.
+// letters, shared ids and tool ids never overlap. refusalReason relies on it to tell from optopt
+// whether a short or a long option was refused.
 enum SharedOptionId {
     optConfig = 1000,
     optSet,
@@ -59,6 +69,23 @@
     {"check", no_argument, nullptr, optCheck},
 };
 
+// The options in the table whose names begin with name, joined by ", ": plug gives
+// "--plugin, --plugin-name". Empty when none does, and for an empty name, which would fit them all.
+std::string matchingOptions(const std::string& name, const std::vector<option>& longOptions)
+{
+    std::string matches;
+    if (name.empty())
+        return matches;
+    for (const option& candidate : longOptions) {
+        // The all-zero entry that ends the table has no name.
+        if (candidate.name == nullptr || std::strncmp(candidate.name, name.c_str(), name.size()) != 0)
+            continue;
+        matches += matches.empty() ? "--" : ", --";
+        matches += candidate.name;
+    }
+    return matches;
+}
+
 // The plug-in installed with the tool, found from the tool's folder as in the install tree.
 std::string defaultPluginPath()
 {
@@ -133,6 +160,44 @@
         return true;
     }
     return false;
+}
+
+// The whole argument that holds the short option getopt_long has just refused. getopt_long steps
+// past such an argument only after its last byte: a dash and one byte are already behind optind,
+// while a longer argument, as with a letter of several bytes, is still at optind.
+const char* shortOptionArgument(char** argv)
+{
+    const char* previous = argv[optind - 1];
+    const bool steppedPast =
+        previous[0] == '-' && previous[1] == static_cast<char>(optopt) && previous[2] == '\0';
+    return steppedPast ? previous : argv[optind];
+}
+
+// Why getopt_long refused an option, from the '?' or ':' it returned and from optopt, which holds
+// the byte of a short option, the id of a long option that was recognised, or 0 for a long option
+// that is unknown or ambiguous.
+std::string refusalReason(int id, char** argv, const std::vector<option>& longOptions)
+{
+    if (optopt != 0 && optopt < optConfig) {
+        // A byte outside ASCII, negative where char is signed, may be only part of a letter, so the
+        // whole argument is named instead.
+        const bool ascii = optopt > 0 && optopt <= 127;
+        const std::string given =
+            ascii ? std::string("-") + static_cast<char>(optopt) : std::string(shortOptionArgument(argv));
+        return texts::unknownOption + given;
+    }
+    // A refused long option is always the argument just read.
+    const std::string given = argv[optind - 1];
+    if (id == ':')
+        return texts::missingArgument + given;
+    if (optopt != 0)
+        return valueNotTaken + given;
+    // A name that fits a single option would have been taken, so any match here means several.
+    const std::string typed = given.substr(0, given.find('='));
+    const std::string matches = matchingOptions(typed.substr(2), longOptions);
+    if (matches.empty())
+        return texts::unknownOption + given;
+    return ambiguousOption + typed + ambiguousChoices + matches;
 }
 
 } // namespace
@@ -217,7 +282,8 @@
     bool version = false; // read on, so that a --plugin after it still counts
     for (;;) {
         // The leading ':' makes getopt_long return ':' instead of '?' for an option missing its
-        // value; no short options are defined, so every short option is unknown.
+        // value; no short options are defined, so every short option is unknown. A long option may
+        // be abbreviated as long as the name typed fits only one entry of the table.
         const int id = getopt_long(argc, argv, ":", longOptions.data(), nullptr);
         if (id == -1)
             break;
@@ -229,12 +295,7 @@
             continue;
         }
         if (id == '?' || id == ':') {
-            // optopt holds an unknown short option's letter, or the id of a long option missing its value
-            // (ids start past the letters); otherwise the long option is the argument just read.
-            const bool shortOption = optopt > 0 && optopt < optConfig;
-            const std::string given =
-                shortOption ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            error = (id == '?' ? texts::unknownOption : texts::missingArgument) + given;
+            error = refusalReason(id, argv, longOptions);
             return OptionsOutcome::UsageError;
         }
         // Ids from firstToolOptionId go to the tool's applier; all below it are shared.
